`TileBitmap` for an area works out what to draw from only two opposite corners of the area. Where the area's edges are turned or curved on the map, for instance a degree rectangle in a conic projection, parts of the requested area are missing from the bitmap. The drawn rectangle should follow the area's whole outline, to well within one percent of an edge's bulge. Areas whose edges lie along the map's axes must give the same rectangle as now. No request may start failing because some further point of the outline cannot be placed on the map.

The area overload of `TileBitmap` converts (`minX`, `minY`) and (`maxX`, `maxY`) to map units, orders the two results on each axis, rounds them and hands the rectangle to `DrawTile`. That is right only when the conversion treats the axes separately, so that a horizontal edge of the area stays horizontal on the map. The function accepts any `CoordType`, however, and nothing in it restricts the conversion to that simple kind.

Two kinds of conversion break the assumption. If the source coordinates are turned against the map, the other two corners lie outside the box of the first two. If the conversion bends straight lines, as a conic projection does with parallels, the furthest point of an edge can lie between its corners. In both cases the caller gets a bitmap of the right pixel size and no error, but part of the area is cut off.

A turn of 45 degrees shows the first case clearly. Take an area from (0, 0) to (100, 100) and a conversion that only rotates. The two corners become (0, 0) and about (0, 141.4), so the present rectangle is 0 wide and 141 high after rounding. The other two corners become about (70.7, 70.7) and (-70.7, 70.7). Once they are included, the rectangle is (-71, 0, 71, 141), which is the real extent of the turned square.

For the curved case, suppose the upper edge of a degree area has both ends at map y 1000 and its middle at 1100. The present code gives a maximum y of 1000 and loses the top 100 units. With 16 steps along each edge, step 8 is the exact middle, so the maximum becomes 1100. When the extreme falls between two samples of a roughly parabolic bulge, the loss is at most about the bulge divided by 16 squared, which here is 100 / 256, or about 0.4 units.

`BoundsOfConvertedCorners` in the rectangle header is the obvious candidate, since it already takes a conversion function and visits all four corners. It would cure the turned case but not the curved one, because it never looks between corners. It also lets an exception from any of the four corners through, so an area that is drawn today from two good corners could start to fail. I therefore write a local helper, `MapBoundsOfArea`, which begins with the same two corners as now and only grows the box from there.

Sampling the outline is enough, and the interior can be left out. For a continuous conversion that does not fold the area over itself, the extremes of the converted area lie on its converted outline. A grid over the interior would cost many more conversions and would find nothing further in that situation. The outline takes 64 conversions on top of the first two, which is probably negligible beside drawing a map.

The first two corners keep their present standing: if one of them cannot be converted, the exception still reaches the boundary and its code lands in `result`. The additional points are treated differently. A projection may well have no place for some point halfway along an edge, either by throwing a `Result` or by giving an infinite coordinate. `CombineIfOnMap` leaves such a point out, so it can neither fail the request nor stretch the box to infinity. Only `Result` is caught there, so running out of memory is still reported as it is now.

Areas with edges along the map's axes have to come out unchanged. For `CoordType::Map`, and for degrees on a Mercator map, every sample lies between the two corners on both axes, so it adds nothing to the box. The rounding to whole map units stays where it is, after the box is complete. An area given with its minimum above its maximum also still works, because the starting box is ordered after the conversion and the steps simply become negative.

The calls around this block stay in their order: the map loader first, then `CreateTileServer`, then the conversion. Moving the conversion ahead of `CreateTileServer` would spare the current server when an area cannot be converted. It would also change which code a caller gets when both the size and the area are bad, and that is a separate question. The pixel size passed to `DrawTile` is still `width` by `height`, so an area that gains extent is shown at a smaller scale.

Callers see this difference only for turned or curved areas, where the picture now holds more of the map than before. The existing test of a 300 by 200 degree area should be unaffected if its map uses a cylindrical projection, which I expect but still have to check. The comment on this overload in the framework header should also be read to make sure that it does not promise a box of two corners.

A test should pin the curved case by drawing a degree area on a conic map and comparing it with a `CoordType::Map` request for the box of a densely sampled outline, allowing for the small sampling loss. A second test should use a Mercator map and require the same pixels as a request for the two converted corners. A third should choose an area whose two main corners convert while a point on an edge does not, and require a bitmap with `result` 0.

@@ -1,8 +1,11 @@
-// Framework: raster tiles through the tile server.
+// Framework: raster tiles through the tile server. A tile is named by its
+// grid position or quadkey, or is any area in any coordinate type: then the
+// bitmap shows the box that the area's outline takes up on the map.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include "base/veldspire_rect.h"
 #include "draw/veldspire_tile_server.h"
 #include "framework/veldspire_framework.h"
 #include "framework/veldspire_framework_boundary.h"
@@ -17,6 +20,11 @@
 // 1024 pixel meta tile, which must still fit KMaxViewSize.
 constexpr int32_t KMaxTileOverSizeZoomLevels = 2;
 
+// The steps in which each edge of an area is followed to find its extent on the map. With n steps
+// the extreme of an evenly curved edge is missed by at most about 1 / n^2 of the edge's bulge; an
+// even n also samples the middle, where a symmetrical edge has its extreme.
+constexpr int32_t KAreaEdgeSteps = 16;
+
 // Runs a tile drawing at the framework's boundary: the tile, or an empty
 // bitmap with the code in `result`.
 template <class Draw>
@@ -26,6 +34,40 @@
   result = AtBoundary([&] { tile = draw(); });
   if (result) return Bitmap();
   return tile;
+}
+
+// Grows `box` to contain the converted point. A point without a finite place on the map is left
+// out, so that it neither fails the drawing nor makes the box infinite.
+template <class Convert>
+void CombineIfOnMap(RectFP& box, const PointFP& point, const Convert& convert) {
+  try {
+    const PointFP converted = convert(point);
+    if (std::isfinite(converted.x) && std::isfinite(converted.y)) box.Combine(converted);
+  } catch (const Result&) {
+    // The rest of the outline still gives the box.
+  }
+}
+
+// The box in map units around the outline of `area`, whose points `convert` takes to the map. The
+// outline is followed and not just its corners, since an edge may be turned or curved on the map.
+// Two opposite corners must convert: their failure is passed on.
+template <class Convert>
+RectFP MapBoundsOfArea(const RectFP& area, const Convert& convert) {
+  const PointFP a = convert(PointFP(area.minX, area.minY));
+  const PointFP b = convert(PointFP(area.maxX, area.maxY));
+  // The corners are ordered after the conversion, since an axis may change direction between
+  // coordinate types.
+  RectFP box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const double stepX = area.Width() / KAreaEdgeSteps;
+  const double stepY = area.Height() / KAreaEdgeSteps;
+  // One point on each edge, going round the area; step 0 gives the four corners.
+  for (int32_t i = 0; i < KAreaEdgeSteps; ++i) {
+    CombineIfOnMap(box, PointFP(area.minX + stepX * i, area.minY), convert);
+    CombineIfOnMap(box, PointFP(area.maxX, area.minY + stepY * i), convert);
+    CombineIfOnMap(box, PointFP(area.maxX - stepX * i, area.maxY), convert);
+    CombineIfOnMap(box, PointFP(area.minX, area.maxY - stepY * i), convert);
+  }
+  return box;
 }
 
 }  // namespace
@@ -77,12 +119,10 @@
   return TileAtBoundary(result, [&] {
     static_cast<void>(RunAutoMapLoader());
     if (const Result created = CreateTileServer(width, height)) throw created;
-    const PointFP a = ConvertPointInternal(PointFP(area.minX, area.minY), type, CoordType::Map);
-    const PointFP b = ConvertPointInternal(PointFP(area.maxX, area.maxY), type, CoordType::Map);
-    // The corners are ordered after the conversion, since an axis may change direction between
-    // coordinate types.
-    const RectFP rect(std::round(std::min(a.x, b.x)), std::round(std::min(a.y, b.y)), std::round(std::max(a.x, b.x)),
-                      std::round(std::max(a.y, b.y)));
+    const RectFP box = MapBoundsOfArea(area, [&](const PointFP& point) -> PointFP {
+      return ConvertPointInternal(point, type, CoordType::Map);
+    });
+    const RectFP rect(std::round(box.minX), std::round(box.minY), std::round(box.maxX), std::round(box.maxY));
     return m_tileServer->DrawTile(width, height, rect, param);
   });
 }
